pryne_MatchRootA and pryne_MatchRootC work from two separately typed interval tables, although every set that pryne_MatchRootC knows also stands in the other table with the same result. A correction to one can easily miss the other. The early stop for a close low pair also hangs on a bare position in the list, so reordering entries silently changes which chords are found. Please state the sets these two matchers share just once, and tie the stop to the kind of entry. A misfiled or repeated set there should fail the build. Both matchers must keep their present results.

pryne_MatchRootA reads kRootA, which has 36 entries, and pryne_MatchRootC reads kRootC, which has 31. When I compare them entry by entry, each match in kRootC also occurs in kRootA, with the same result, a required of 0 and a rootUp of 0. The comment on kRootC admits as much by saying that it leaves out five matches of kRootA. So 31 facts about chords are typed twice, and nothing in the file ties the two copies together.

The five entries that only kRootA has are {0, 4, 9, 10}, {0, 4, 6, 7, 10}, {0, 7, 9, 10}, {0, 6, 11} and {0, 3, 5, 10}. Apart from these, the two tables differ only in order: kRootA has {0, 1, 4, 8, 10} before {0, 4, 8}, and kRootC has them the other way round. That swap looks accidental, but it matters for pryne_MatchRootC.

The reason is the stopBefore parameter of matchExact. pryne_MatchRootC passes 7, and when the loop reaches index 7 it compares S.slot[1] with S.slot[0]. If they lie one or two semitones apart, it returns 0. Entries 0 to 6 are therefore always tried, and the others are tried only when the low pair is not close. The swap puts {0, 4, 8} on the safe side of that boundary and {0, 1, 4, 8, 10} on the other.

This is fragile, because an entry inserted near the top of kRootC moves another one across the boundary without any error. The static_assert on the size would fail, but the obvious answer to that failure is to raise the number, and the 7 in the matcher would still be wrong. The comments warn about it in two places, which suggests that the structure should carry this rule instead.

The boundary does have a meaning. In the first seven entries of kRootC, result equals match, so the chord is exactly what was played. In the remaining 24 entries, result differs from match: {0, 2, 4, 7} drops a note to become {0, 4, 7}, and {0, 2, 4, 9, 10} is reported as {0, 4, 7, 10}. The rule is thus that a close low pair blocks the entries that reinterpret the played set, and a table can be built around that property.

I split the entries into three tables. kRootPlain holds the seven whose result is the played set, kRootAltered holds the 24 others that both matchers use, and kRootExtra holds the five that belong to pryne_MatchRootA alone. pryne_MatchRootA tries all three. pryne_MatchRootC tries kRootPlain, then checks the low pair, then tries kRootAltered. The index disappears, because the check stands between two calls.

I considered keeping one table of 36 entries and giving pryne_MatchRootC a span over its first 31. That removes the duplication too, but it adds a second magic count next to the 7, and both would depend on order. A flag on each Pat would also work, but most other tables in the file use Pat and would carry a field that means nothing there. Separate tables state membership without either cost.

Reordering is safe only if no played set occurs twice across the three tables. matchExact goes on to later entries when the compete check rejects a hit, so with a repeated match the order would decide the outcome. I have checked that the 36 matches are distinct, so at most one entry can fit any info.intervals. I want the compiler to hold that property, so eachMatchOnce compares every match with every other across the tables inside a static_assert.

A second compile-time check guards the split itself. countPlain counts the entries whose result equals their match. It must give the full size for kRootPlain and 0 for kRootAltered and kRootExtra. If someone files an altering entry under kRootPlain, where it would escape the low pair check, the build stops. Both helpers are small constexpr functions over std::span, which the file already includes, so they cost nothing at run time.

Take the notes 48, 49, 52, 56 and 58 with 48 as the bass, which give the intervals {0, 1, 4, 8, 10}. In pryne_MatchRootC today, entries 0 to 6 do not match, index 7 is reached, the gap is 49 minus 48, which is 1, and the function returns 0. Under the new code kRootPlain does not match, lowPairIsClose is true, and the function returns 0 as well. pryne_MatchRootA has no such check, so it finds {0, 4, 8, 10} before and after, subject to the compete check.

Now take 48, 50 and 58, which give {0, 2, 10} with a gap of 2. pryne_MatchRootC returns 0 both ways. With 36, 46 and 50 the interval set is the same, but the gap is 10, so the entry is reached and the result is {0, 10} at index 22 today and from kRootAltered afterwards. The kNoNote test on S.slot[1] moves into lowPairIsClose unchanged, so a single held note still never counts as a close pair.

The rejected hit deserves care. When the compete check refuses an entry, matchExact clears info.result and continues. If that happens in kRootPlain, pryne_MatchRootC then either stops at the low pair check or searches kRootAltered, where the distinct matches mean that nothing fits. The caller gets 0 and a cleared result, as it does now. The same reasoning covers pryne_MatchRootA across its three calls, and pryne_CheckResultCompete still runs at most once.

With stopBefore gone, matchExact has no use for the index, so its loop becomes a plain range-for over the table. The other matchers never pass the parameter, so they are unaffected. The comment on kRootB names kRootA when it contrasts the two readings of {0, 2, 10}, so it has to point to kRootAltered instead. I leave kRootB alone: it reads some of the same sets differently and is matched without the compete check.

The callers in PRYNE_CHRD.cpp use pryne_MatchRootA and pryne_MatchRootC as the first step of longer chains of matchers, so a changed 0 or 1 there would send a set on to a different matcher. A test should therefore pin both sides of the boundary: {0, 4, 8} accepted by pryne_MatchRootC whatever S.slot holds, {0, 2, 10} refused with a gap of 2 and accepted with a gap of 10, and {0, 6, 11} found by pryne_MatchRootA but not by pryne_MatchRootC, with no competing notes in any of them.

@@ -25,55 +25,56 @@
     uint8_t rootUp;      // root above the bass, exact tables only
 };
 
+// Number of entries that report exactly the set that was played.
+constexpr size_t countPlain(std::span<const Pat> table)
+{
+    size_t n = 0;
+    for (const Pat& p : table) {
+        if (p.result == p.match)
+            ++n;
+    }
+    return n;
+}
+
+// True if no played set occurs twice, be it within one table or across them. The order of the
+// entries, and of the tables, then has no influence on which entry fits.
+constexpr bool eachMatchOnce(std::initializer_list<std::span<const Pat>> tables)
+{
+    for (const auto& table : tables) {
+        for (const Pat& p : table) {
+            int seen = 0;
+            for (const auto& other : tables) {
+                for (const Pat& q : other) {
+                    if (q.match == p.match)
+                        ++seen;
+                }
+            }
+            if (seen != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr uint16_t m(std::initializer_list<int> i)
 {
     return pryne_Mask(i);
 }
 
-// The bass is the root in each entry. The result may drop played notes, as {0, 2, 4, 7} becomes
-// {0, 4, 7}, or name notes that were not played, as {0, 2, 4, 9, 10} becomes {0, 4, 7, 10}.
-constexpr Pat kRootA[] = {
+// The bass is the root in each entry of the next three tables. Here the chord is exactly the set
+// that was played, so these entries hold even when the two lowest notes lie close together.
+constexpr Pat kRootPlain[] = {
     {m({0, 5, 7}), 0, m({0, 5, 7}), 0},           {m({0, 4, 7, 9}), 0, m({0, 4, 7, 9}), 0},
     {m({0, 3, 7, 9}), 0, m({0, 3, 7, 9}), 0},     {m({0, 3, 6, 9}), 0, m({0, 3, 6, 9}), 0},
     {m({0, 4, 6, 10}), 0, m({0, 4, 6, 10}), 0},   {m({0, 4, 8, 10}), 0, m({0, 4, 8, 10}), 0},
-    {m({0, 1, 4, 8, 10}), 0, m({0, 4, 8, 10}), 0}, {m({0, 4, 8}), 0, m({0, 4, 8}), 0},
-    {m({0, 2, 4, 7}), 0, m({0, 4, 7}), 0},        {m({0, 1, 4, 7}), 0, m({0, 4, 7}), 0},
-    {m({0, 2, 4, 7, 11}), 0, m({0, 4, 7}), 0},    {m({0, 1, 4, 7, 11}), 0, m({0, 4, 7}), 0},
-    {m({0, 2, 4, 9}), 0, m({0, 4, 7}), 0},        {m({0, 2, 4, 7, 9}), 0, m({0, 4, 7}), 0},
-    {m({0, 2, 4, 7, 10}), 0, m({0, 4, 7, 10}), 0}, {m({0, 2, 5, 7, 10}), 0, m({0, 4, 7, 10}), 0},
-    {m({0, 2, 4, 9, 10}), 0, m({0, 4, 7, 10}), 0}, {m({0, 4, 9, 10}), 0, m({0, 4, 7, 10}), 0},
-    {m({0, 4, 6, 7, 10}), 0, m({0, 4, 7, 10}), 0}, {m({0, 1, 4, 7, 10}), 0, m({0, 4, 7, 10}), 0},
-    {m({0, 2, 4, 10}), 0, m({0, 4, 10}), 0},      {m({0, 1, 4, 10}), 0, m({0, 4, 10}), 0},
-    {m({0, 7, 9, 10}), 0, m({0, 7, 10}), 0},      {m({0, 2, 4, 6, 10}), 0, m({0, 4, 10}), 0},
-    {m({0, 2, 6, 10}), 0, m({0, 10}), 0},         {m({0, 2, 10}), 0, m({0, 10}), 0},
-    {m({0, 6, 11}), 0, m({0, 6}), 0},             {m({0, 2, 4, 8, 10}), 0, m({0, 4, 10}), 0},
-    {m({0, 2, 3, 7}), 0, m({0, 3, 7}), 0},        {m({0, 2, 3, 7, 9}), 0, m({0, 3, 7}), 0},
-    {m({0, 2, 3, 7, 10}), 0, m({0, 3, 7, 10}), 0}, {m({0, 2, 3, 5, 10}), 0, m({0, 3, 7, 10}), 0},
-    {m({0, 3, 5, 10}), 0, m({0, 3, 7, 10}), 0},   {m({0, 2, 3, 7, 11}), 0, m({0, 3, 7, 11}), 0},
-    {m({0, 2, 6, 7, 11}), 0, m({0, 7}), 0},       {m({0, 2, 7, 9}), 0, m({0, 7}), 0},
-};
-static_assert(std::size(kRootA) == 36);
-
-// Not a subset of kRootA: {0, 2, 10} yields the bare root here but {0, 10} there.
-constexpr Pat kRootB[] = {
-    {m({0, 7, 9}), 0, m({0, 7}), 0},          {m({0, 4, 9}), 0, m({0, 4}), 0},
-    {m({0, 3, 9}), 0, m({0, 3}), 0},          {m({0, 1, 7}), 0, m({0, 7}), 0},
-    {m({0, 2, 7}), 0, m({0, 7}), 0},          {m({0, 2, 7, 11}), 0, m({0, 7}), 0},
-    {m({0, 1, 7, 11}), 0, m({0, 7}), 0},      {m({0, 2, 7, 10}), 0, m({0, 7, 10}), 0},
-    {m({0, 1, 7, 10}), 0, m({0, 7, 10}), 0},  {m({0, 2, 4, 10}), 0, m({0, 4, 10}), 0},
-    {m({0, 1, 4, 10}), 0, m({0, 4, 10}), 0},  {m({0, 2, 3, 10}), 0, m({0, 3, 10}), 0},
-    {m({0, 2, 10}), 0, m({0}), 0},            {m({0, 2, 5, 7}), 0, m({0, 7}), 0},
-};
-static_assert(std::size(kRootB) == 14);
-
-// Leaves out five matches of kRootA, such as {0, 4, 9, 10} and {0, 6, 11}. The order is binding:
-// pryne_MatchRootC may stop before index 7, so {0, 4, 8} at index 6 is still tried and {0, 1, 4,
-// 8, 10} is not.
-constexpr Pat kRootC[] = {
-    {m({0, 5, 7}), 0, m({0, 5, 7}), 0},           {m({0, 4, 7, 9}), 0, m({0, 4, 7, 9}), 0},
-    {m({0, 3, 7, 9}), 0, m({0, 3, 7, 9}), 0},     {m({0, 3, 6, 9}), 0, m({0, 3, 6, 9}), 0},
-    {m({0, 4, 6, 10}), 0, m({0, 4, 6, 10}), 0},   {m({0, 4, 8, 10}), 0, m({0, 4, 8, 10}), 0},
-    {m({0, 4, 8}), 0, m({0, 4, 8}), 0},           {m({0, 1, 4, 8, 10}), 0, m({0, 4, 8, 10}), 0},
+    {m({0, 4, 8}), 0, m({0, 4, 8}), 0},
+};
+static_assert(std::size(kRootPlain) == 7);
+static_assert(countPlain(kRootPlain) == std::size(kRootPlain));
+
+// The result differs from the played set. It may drop played notes, as {0, 2, 4, 7} becomes
+// {0, 4, 7}, or name notes that were not played, as {0, 2, 4, 9, 10} becomes {0, 4, 7, 10}.
+constexpr Pat kRootAltered[] = {
     {m({0, 2, 4, 7}), 0, m({0, 4, 7}), 0},        {m({0, 1, 4, 7}), 0, m({0, 4, 7}), 0},
     {m({0, 2, 4, 7, 11}), 0, m({0, 4, 7}), 0},    {m({0, 1, 4, 7, 11}), 0, m({0, 4, 7}), 0},
     {m({0, 2, 4, 9}), 0, m({0, 4, 7}), 0},        {m({0, 2, 4, 7, 9}), 0, m({0, 4, 7}), 0},
@@ -85,9 +86,34 @@
     {m({0, 2, 3, 7}), 0, m({0, 3, 7}), 0},        {m({0, 2, 3, 7, 9}), 0, m({0, 3, 7}), 0},
     {m({0, 2, 3, 7, 10}), 0, m({0, 3, 7, 10}), 0}, {m({0, 2, 3, 5, 10}), 0, m({0, 3, 7, 10}), 0},
     {m({0, 2, 3, 7, 11}), 0, m({0, 3, 7, 11}), 0}, {m({0, 2, 6, 7, 11}), 0, m({0, 7}), 0},
-    {m({0, 2, 7, 9}), 0, m({0, 7}), 0},
-};
-static_assert(std::size(kRootC) == 31);
+    {m({0, 2, 7, 9}), 0, m({0, 7}), 0},           {m({0, 1, 4, 8, 10}), 0, m({0, 4, 8, 10}), 0},
+};
+static_assert(std::size(kRootAltered) == 24);
+static_assert(countPlain(kRootAltered) == 0);
+
+// Altered sets as well, but known to pryne_MatchRootA alone; pryne_MatchRootC leaves them out.
+constexpr Pat kRootExtra[] = {
+    {m({0, 4, 9, 10}), 0, m({0, 4, 7, 10}), 0},   {m({0, 4, 6, 7, 10}), 0, m({0, 4, 7, 10}), 0},
+    {m({0, 7, 9, 10}), 0, m({0, 7, 10}), 0},      {m({0, 6, 11}), 0, m({0, 6}), 0},
+    {m({0, 3, 5, 10}), 0, m({0, 3, 7, 10}), 0},
+};
+static_assert(std::size(kRootExtra) == 5);
+static_assert(countPlain(kRootExtra) == 0);
+
+static_assert(eachMatchOnce({kRootPlain, kRootAltered, kRootExtra}));
+
+// Not a subset of the tables above: {0, 2, 10} yields the bare root here but {0, 10} in
+// kRootAltered.
+constexpr Pat kRootB[] = {
+    {m({0, 7, 9}), 0, m({0, 7}), 0},          {m({0, 4, 9}), 0, m({0, 4}), 0},
+    {m({0, 3, 9}), 0, m({0, 3}), 0},          {m({0, 1, 7}), 0, m({0, 7}), 0},
+    {m({0, 2, 7}), 0, m({0, 7}), 0},          {m({0, 2, 7, 11}), 0, m({0, 7}), 0},
+    {m({0, 1, 7, 11}), 0, m({0, 7}), 0},      {m({0, 2, 7, 10}), 0, m({0, 7, 10}), 0},
+    {m({0, 1, 7, 10}), 0, m({0, 7, 10}), 0},  {m({0, 2, 4, 10}), 0, m({0, 4, 10}), 0},
+    {m({0, 1, 4, 10}), 0, m({0, 4, 10}), 0},  {m({0, 2, 3, 10}), 0, m({0, 3, 10}), 0},
+    {m({0, 2, 10}), 0, m({0}), 0},            {m({0, 2, 5, 7}), 0, m({0, 7}), 0},
+};
+static_assert(std::size(kRootB) == 14);
 
 // Several entries share a match, and the first whose required note is present wins. For {0, 7, 9}
 // with both 3 and 4 among the others, the 4 comes first and gives {0, 4, 7, 9}.
@@ -201,6 +227,13 @@
     info.result.kind = kind;
 }
 
+// True if the two lowest held notes lie one or two semitones apart.
+bool lowPairIsClose()
+{
+    const int gap = S.slot[1] - S.slot[0];
+    return S.slot[1] != kNoNote && (gap == 1 || gap == 2);
+}
+
 bool hasRequired(uint16_t others, uint16_t required)
 {
     return (others & required) == required;
@@ -209,19 +242,11 @@
 // Exact match (plus required other notes): first entry that fits.
 // withCompete: a failing compete check moves on to the next entry.
 uint8_t matchExact(PryneChordDetectInfo& info, std::span<const Pat> table, bool needOthers, bool withCompete,
-                   uint8_t kind, int stopBefore = -1)
+                   uint8_t kind)
 {
     if (needOthers && info.others == 0)
         return 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Reached just when no earlier entry was accepted. Lowest notes one or two semitones apart
-        // then end the search; the default of -1 never equals an index.
-        if (static_cast<int>(i) == stopBefore) {
-            const int gap = S.slot[1] - S.slot[0];
-            if (S.slot[1] != kNoNote && (gap == 1 || gap == 2))
-                return 0;
-        }
-        const Pat& p = table[i];
+    for (const Pat& p : table) {
         if (info.intervals != p.match || !hasRequired(info.others, p.required))
             continue;
         setResult(info, p.result, p.rootUp, kind);
@@ -274,7 +299,8 @@
 
 uint8_t pryne_MatchRootA(PryneChordDetectInfo& info)
 {
-    return matchExact(info, kRootA, false, true, 6);
+    return matchExact(info, kRootPlain, false, true, 6) || matchExact(info, kRootAltered, false, true, 6) ||
+           matchExact(info, kRootExtra, false, true, 6);
 }
 
 uint8_t pryne_MatchAdd(PryneChordDetectInfo& info)
@@ -382,9 +408,13 @@
 
 uint8_t pryne_MatchRootC(PryneChordDetectInfo& info)
 {
-    // Seven is the index in kRootC where the search may stop, so moving entries across it changes
-    // which sets survive a close low pair.
-    return matchExact(info, kRootC, false, true, 6, 7);
+    if (matchExact(info, kRootPlain, false, true, 6))
+        return 1;
+    // Over a close low pair a set is not reinterpreted: {0, 4, 8} was still tried above, but {0, 1,
+    // 4, 8, 10} is no longer reduced to {0, 4, 8, 10}.
+    if (lowPairIsClose())
+        return 0;
+    return matchExact(info, kRootAltered, false, true, 6);
 }
 
 uint8_t pryne_MatchDyad(PryneChordDetectInfo& info)
